Commands that carry large texts duplicate them needlessly on the way through. Saving annotations copies the whole text out of the call before storing it, and an event batch is copied twice before it is sent. A picked image's base64 text is built once and copied again into its data URL. String answers, such as loaded annotations or that data URL, are copied once more when they become JSON. With texts of many megabytes, this costs time and peak memory. Please remove these redundant copies; answers, error texts and argument checks must stay exactly as they are.

The commands here mostly move text between the page and something else, and for three kinds of text the size matters. Annotations may take up to 20 MiB (`kAnnotationsCap`), a picked image up to 10 MiB (`kImageCap`), and an event batch has no bound in this code. On each of these paths I find full copies of a string whose source is either about to be destroyed or stays alive long enough to be read in place. Removing those copies changes no result, so this is a pure cost saving.

On the way out, `answer_with` owns its `Result<T>`, because the parameter is taken by value. It nevertheless calls `to_json(r.value())` on an lvalue, and the two string overloads of `answer` give it lambdas that take a const reference. `Json(s)` and `Json(*v)` in `to_answer` therefore always copy, and the original is destroyed when the function returns. Passing `std::move(r).value()` and letting the converters take the string as an rvalue or by value lets nlohmann's constructor adopt the buffer. The `ok()` check still comes first, so a value is only moved out when there is one, and the rejection branch stays as it is.

`to_answer` becomes a function that takes its optional by value. An optional is then moved all the way from the `Result` into the `Json`, and none still becomes JSON null. Any caller that hands it a temporary keeps compiling and gains the same move. The lambda in the optional overload has nothing left to add, so `to_answer` itself can be the converter there.

The image path has one more copy. `base64` allocates a string for the encoded text, and `image_data_url` then concatenates it behind `"data:" + mime + ";base64,"`, which has to build a second string of almost the same size. For an image of exactly 10485760 bytes the encoded text is 4 * ((10485760 + 2) / 3) = 13981016 characters. Today that text exists twice during the concatenation, and `answer_with` then copies the finished URL into the `Json`. If the encoder appends to a string that already holds the prefix, the text is written once, where it belongs, and that same buffer travels on into the answer.

A small input shows that the output does not move. Take the four bytes 89 50 4E 47 with the type image/png. Today `base64` returns the 8 characters `iVBORw==`, and the concatenation gives `data:image/png;base64,iVBORw==`. In the new form the URL starts as the 22-character prefix, grows to 30 characters, and the encoder writes the same 8 characters from offset 22. The result is the same 30-character string.

The offset needs some care because `EVP_EncodeBlock` also writes a terminating NUL. The string is sized to the prefix plus the exact encoded length, so that NUL falls on the string's own terminator position, just as it does in the present function. The final `resize` has to count from the starting size plus `n`, otherwise it would cut off the end of the URL. The cast of the length to `int` stays safe for the reason the present comment gives: images are capped far below that limit.

On the way in, `Args::text` returns a `std::string` by value, so `annots_save` first duplicates the whole annotations text. `annots_save` takes a `std::string_view`, and `args` only holds a reference to the call, which lives in the same function until the answer has been given. A read that returns a view into the argument is therefore enough. I do not want to turn `text` itself into a view, because other bodies take a `const std::string&` or keep the value beyond the call, and their arguments are short anyway. Instead, `text` builds its string from the view read, so the missing-key and wrong-type checks exist once and both reads report identical texts.

For `upload_events` a view would be wrong. The blocking work outlives the async task, and the `Invocation` belongs to that task, so the work must own its text. One copy out of the const call is therefore needed. The second copy, made by the capture `text = batch.value()`, is not needed, because `batch` is a local that is not read again. Moving it into the capture leaves exactly one copy and keeps the lifetime as safe as it is today.

I considered writing string answers directly as JSON text through `resolve_text`, which would skip the `Json` value altogether. That would make these functions responsible for escaping, while a move already removes the copy. Keeping `resolve` means that the serialisation remains where it is now, so I prefer the smaller step.

Tests should pin behaviour rather than count copies. For `image_data_url`, small images whose lengths leave remainders 0, 1 and 2 modulo 3 would cover both padding forms and the offset after the prefix. For `annots_save`, a missing `json` and a numeric `json` should still reject with the argument texts, and a saved text should load back byte for byte. A cancelled picker should still answer null.

@@ -48,10 +48,17 @@
   // An absent key, or args that are not an object, fails with the missing-key text. A present
   // value that is not a string fails with the wrong-type text, which names the JSON type found.
   Result<std::string> text(const char* key) const {
+    auto view = text_view(key);
+    if (!view.ok()) return view.take_error();
+    return std::string(view.value());
+  }
+  // The same read with the same failures, but without a copy: the view points into the call's
+  // own argument, so it is good only while the call lives. For texts that may be megabytes long.
+  Result<std::string_view> text_view(const char* key) const {
     const Json* v = find(key);
     if (!v) return missing(key);
     if (!v->is_string()) return wrong_type(key, *v, "a string");
-    return v->get<std::string>();
+    return std::string_view(v->get_ref<const std::string&>());
   }
   // A string, null or an absent member; the last two are none.
   Result<std::optional<std::string>> optional_text(const char* key) const {
@@ -106,24 +113,26 @@
 };
 
 // None becomes JSON null, so the page receives either a string or null.
-Json to_answer(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+// The string is moved into the JSON value, not copied.
+Json to_answer(std::optional<std::string> v) { return v ? Json(*std::move(v)) : Json(nullptr); }
 
 template <class T, class F>
 void answer_with(const shell::Responder& responder, Result<T> r, F&& to_json) {
   // Each call answers exactly once: it resolves with to_json of the value on success, or rejects
-  // with the error text.
+  // with the error text. The value is handed over as an rvalue, since a data URL or an
+  // annotations text can be many megabytes long.
   if (r.ok()) {
-    responder.resolve(to_json(r.value()));
+    responder.resolve(to_json(std::move(r).value()));
   } else {
     responder.reject(r.error());
   }
 }
 
 void answer(const shell::Responder& responder, Result<std::string> r) {
-  answer_with(responder, std::move(r), [](const std::string& s) { return Json(s); });
+  answer_with(responder, std::move(r), [](std::string&& s) { return Json(std::move(s)); });
 }
 void answer(const shell::Responder& responder, Result<std::optional<std::string>> r) {
-  answer_with(responder, std::move(r), [](const std::optional<std::string>& s) { return to_answer(s); });
+  answer_with(responder, std::move(r), to_answer);
 }
 void answer(const shell::Responder& responder, base::Status s) {
   if (s.ok()) {
@@ -134,17 +143,18 @@
   }
 }
 
-std::string base64(std::string_view bytes) {
+// Appends the base64 text of `bytes` to `out`, encoded straight into the buffer of `out`.
+void append_base64(std::string& out, std::string_view bytes) {
+  const size_t start = out.size();
   // Four characters for each started group of three bytes. For example, 4 bytes give 4*((4+2)/3) =
   // 8 characters, the last two being '=' padding.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+  out.resize(start + 4 * ((bytes.size() + 2) / 3));
   // EVP_EncodeBlock takes an int length; images are capped far below that.
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
                           reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   // n counts the encoded characters without the terminating NUL that EVP_EncodeBlock writes, and
-  // resizing keeps exactly those.
-  out.resize(static_cast<size_t>(n));
-  return out;
+  // resizing keeps exactly those after what `out` held before.
+  out.resize(start + static_cast<size_t>(n));
 }
 
 // Listed in the same order as the lookup table, shortest name first.
@@ -297,7 +307,10 @@
   if (bytes.size() > kImageCap) return too_big();
   const std::string mime = image_mime(bytes);
   if (!mime.starts_with("image/")) return base::err("이미지 파일이 아닙니다.");
-  return "data:" + mime + ";base64," + base64(bytes);
+  // The encoded text is written behind the prefix, so it exists only once.
+  std::string url = "data:" + mime + ";base64,";
+  append_base64(url, bytes);
+  return Result<std::string>(std::move(url));
 }
 
 // A picker failure passes its error on, and a cancelled pick answers none (null). A picked file
@@ -354,7 +367,9 @@
       answer(responder, annots_load(slot()));
       break;
     case Command::annots_save:
-      if (auto json = args.text("json"); !json.ok()) {
+      // The whole annotations text comes with every save. It is read in place, since the call
+      // outlives the save.
+      if (auto json = args.text_view("json"); !json.ok()) {
         responder.reject(json.error());
       } else {
         answer(responder, annots_save(slot(), json.value()));
@@ -440,10 +455,10 @@
               [](shell::App& a, const shell::Invocation& c, const shell::Responder& r) {
                 auto batch = Args(c).text("batch");
                 if (!batch.ok()) return r.reject(batch.error());
-                // The batch text is copied into the blocking work, which answers the command from
-                // there. upload_events gets a callback that reports a.stopping(). The async task
-                // ends as soon as the work is queued.
-                answer_on_blocking_pool(a, r, [&a, text = batch.value()](const shell::Responder& done) {
+                // The batch text is moved into the blocking work, which outlives this call and
+                // answers the command from there. upload_events gets a callback that reports
+                // a.stopping(). The async task ends as soon as the work is queued.
+                answer_on_blocking_pool(a, r, [&a, text = std::move(batch).value()](const shell::Responder& done) {
                   answer(done, upload_events(text, [&a] { return a.stopping(); }));
                 });
               });
